An array subscript counts as constant today only when it is a bare integer literal, so `a[1 + 1]` or `a[N - 1]` with a `constexpr` N is treated as a run-time index. Subscripts built from literals, enumerators and integral constants of known value, also through `+`, `-` and `*`, should count as constant, so their arrays are not treated as dynamically indexed needlessly.

In the `ExprKind::index` case, `scanExpr` calls `markIndexed` whenever the subscript's kind is not `intLiteral`. The flag this sets, `isIndexedDynamically`, is declared in `Lowering.h` as "read by an index that is not constant", so the test is stricter than the meaning of the flag. Named sizes and enumerators are the usual way to write a fixed subscript in shader code, and they all fall on the wrong side. The flag probably decides whether a variable that is never written gets a table or a local, so a false mark likely costs memory that a plain value would not need.

I put the decision into a small file-local function, `isConstantIndex`, because the class declaration does not need to know about it. Sema already does the hard part: `VarDecl::hasConstantValue` is set for `constexpr` and `const` integral variables whose value it could compute. I therefore read that flag instead of evaluating initialisers here. An enumerator is always constant. Implicit casts are followed to their operand, since a variable read as a value is normally wrapped in an `lvalueToRvalue` cast.

For operators I accept `add`, `sub` and `mul` only. Division and remainder can have a zero divisor, which may not fold to a constant, so they keep the dynamic mark, as does any other expression kind. With `constexpr int N = 4`, `a[N - 1]` is a `binary` node, so `a` is marked today; under the new rule both operands are constant and `a` is not marked. `a[i]` with an ordinary `int i` is marked before and after, because `hasConstantValue` is false for it, and `a[2]` stays unmarked.

A test should pin down those three subscripts plus an enumerator and a mixed one such as `a[N + i]`, which must remain dynamic. Two things still have to be checked in the lowering of subscripts. A constant that is out of range, such as `a[2 - 3]`, should be handled as an out-of-range literal is. A constant that is itself kept in memory should still give a correct read, even if its load does not fold.

@@ -114,6 +114,27 @@
     }
 }
 
+// Whether an index is known before the program runs: an integer literal, an enumerator, a variable whose value sema
+// computed, or a sum, difference or product of these. Division is left out, as its divisor may be zero.
+static bool isConstantIndex(const Expr* expr) {
+    switch (expr->kind) {
+    case ExprKind::intLiteral: return true;
+    case ExprKind::nameRef: {
+        const Decl* decl = static_cast<const NameRef*>(expr)->decl;
+        return decl != nullptr &&
+               (decl->kind == DeclKind::enumerator ||
+                (decl->kind == DeclKind::variable && static_cast<const VarDecl*>(decl)->hasConstantValue));
+    }
+    case ExprKind::implicitCast: return isConstantIndex(static_cast<const ImplicitCast*>(expr)->operand);
+    case ExprKind::binary: {
+        const auto& binary = static_cast<const Binary&>(*expr);
+        if (binary.op != BinaryOp::add && binary.op != BinaryOp::sub && binary.op != BinaryOp::mul) return false;
+        return isConstantIndex(binary.left) && isConstantIndex(binary.right);
+    }
+    default: return false;
+    }
+}
+
 // Marks the root variable as read by a run-time index; paths that leave a variable are ignored.
 void Lowering::markIndexed(const Expr* expr) {
     if (VarDecl* variable = rootVariable(expr)) facts(variable).isIndexedDynamically = true;
@@ -217,9 +238,9 @@
         const auto& index = static_cast<const Index&>(*expr);
         scanExpr(index.base);
         scanExpr(index.index);
-        // Only an integer literal counts as a constant index: `a[2]` is not marked, but `a[i]` and
-        // `a[1+1]` are.
-        if (index.index->kind != ExprKind::intLiteral) markIndexed(expr);
+        // A constant index needs no mark: `a[2]`, `a[1+1]` and `a[N-1]` with a constexpr N are not
+        // marked, but `a[i]` is.
+        if (!isConstantIndex(index.index)) markIndexed(expr);
         break;
     }
     case ExprKind::call: {
